The round-trip tests never check that a game which is loaded, continued and saved again can be read back by a further run. A user who keeps one game over several evenings depends on exactly that, because the second save goes over files that an earlier run wrote. I would like a case covering three runs. The first saves a commented move, the second loads the game and adds a commented reply and a commented branch line, and the third finds the whole record and all three comments. The existing round-trip checks must stay as strict as they are.

The tests here script whole sessions: one run plays and saves, and the next starts in a directory holding a copy of what the first one wrote. `SaveQuitStartAgainLoad` does this for a record built entirely in one run. It keeps the nodes, lines, start boards and `HighLine` of that run, loads the game in the next one and compares. That pins down the path from a fresh record to disk and back.

What it does not pin down is the path a longer game takes. There, the record that gets saved is itself partly the product of a load, and the files it goes to already exist. The second test comes near this: its session `v` loads a game, plays 7555, comments on it and presses "S". But that test is about the tags file, and no later session loads what `v` saves.

The gap matters because a load rebuilds things instead of simply reading them. The header for the game files says that the line table and the start numbers are rebuilt when a game is decoded. A new branch opened on top of rebuilt data is a different starting point from a branch opened in a fresh game. A fault there would probably show only after the second save, when the user comes back a third time.

So I want a third test, `LoadedGameGoesOnAndIsSavedAgain`, with three sessions. Session `a` plays 2545, names the game GAME through the comment editor, types "first run" and saves. Session `b` loads that, plays 7555 with the comment "second run", opens line 1 with the up key, plays 1233 with the comment "side line" and saves again. Session `c` loads the result and does nothing but look.

Every step in `b` follows a script that these tests already rely on. Playing 7555 as the first move after a load, commenting on it and saving with Enter is what `v` does. Opening a line with the up key after e7-e5 and playing 1233 is what the first test does in a fresh game. The new test joins the two sequences, so a failure points at the combination and not at some untried input.

The file sizes give a cheap check between the runs. The first test expects 156 bytes in `GAME.HBD` for each line of the record. After `a` the game has line 0 alone, so the file must be 156 bytes long. After `b` it has lines 0 and 1, so it must be 312 bytes, while `GAME.GAM` must still be 16016. If the second save left the old start boards file in place, the size assertion would stop the test before the third run adds confusing failures.

I considered extending the first test with a third session instead. Its second session ends by calling `DeleteBranchLines` directly on the state, and that call is there to prove that the loaded branches are known to the record. Saving and reloading around it would mix two questions in one script, and the test is already long. A separate test with at most two moves per run is easier to read when it fails.

The comparison itself should be shared. At present the first test copies four fields into a local `Saved` struct and compares them inside a lambda. A second copy of that loop would invite the two to drift apart. I move the comparison into `ExpectSameRecord`, which takes two `RecordState` references, and keep a whole `RecordState` in place of `Saved`. `RecordState` is plain data, so assigning it is enough, and I keep it on the heap as the struct was.

The helper has to be exactly as strict as the loop it replaces. It still requires the full `NodeTable` to be equal, free records included, and it still compares `LineTable` and `LineStartBoards` for every line up to the saved `HighLine`. `session.h` offers `MovesDiffer`, which skips the old values of free records, but using it would loosen the first test. In the new test nothing is taken back or deleted, so the strict form should hold there as well.

The comment checks repeat too. Each one opens the editor, compares columns 62 to 77 of row 1 with a literal filled up with stars, and leaves the editor. `ExpectComment` takes just the text and builds the filling for the 16 columns. For "line one" it expects eight characters and eight stars, which is the literal "line one********" that stands there today. For "second run" it expects ten characters and six stars. The text with the byte 0x84 has six characters and gets ten stars, again the same as its present literal.

One detail in that helper needs care. `Then` only queues a function, and the function runs later, inside `Run`. By then the `text` parameter of `ExpectComment` is gone, so the lambda must capture it by value, while the session outlives the script and can be captured by reference. A deferred check also reports a line inside the helper, but the expected text is printed and differs between the positions of a test, so it is still clear which comment is wrong.

Starting the next run is the third repeated sequence: copy the directory recursively, press "G", type GAME and answer with Enter. `LoadFrom` holds that, with the earlier session passed as `const`. In the first test the copy happens inside the call, so `first.reset()` has to come after it. That leaves the old directory in place until it has been copied, as it is now.

For the third run, the test should first require that the record matches what `b` held after its save and that `CurrentNode` is 0. Then it reads the comments in the order a user would meet them: the first move as shown after the load, the reply after "F", and the branch move after the up key and another "F". The three different texts matter, because a comment filed under the wrong line or move number would show the wrong words and not merely an empty row.

I also check that `TXT00001.DAT`, `TXT00002.DAT` and `TXT01003.DAT` exist after the second run, in the way the first test checks its own comment files. This separates a comment that was never written, or was lost by the second save, from one that the third run fails to find. The comment at the top of the file speaks only of a game saved in one run and loaded in the next, so it should mention the continued game as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game saved in one run and loaded in the next: the record, the lines
-// and the comments on positions of several lines come back.
+// and the comments on positions of several lines come back, also when the
+// loaded game goes on and is saved again for a third run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,12 +37,33 @@
   LeaveEditor(u);
 }
 
-struct Saved {
-  std::array<NodeRecord, kNodeCount> nodes;
-  std::array<LineRecord, kLineCount> lines;
-  std::array<std::array<Code, 91>, kLineCount> boards;
-  int16_t high_line;
-};
+// The editor opened on the position shown holds text, the rest of its
+// first row filled with stars. The check runs later, so it keeps the text.
+void ExpectComment(Session& u, const std::string& text) {
+  RightPress(u);
+  u.Then([&u, text] { EXPECT_EQ(u.Row(1, 62, 77), text + std::string(16 - text.size(), '*')); });
+  LeaveEditor(u);
+}
+
+// The next run, in a directory holding what the one before wrote: GAME is
+// loaded from there.
+void LoadFrom(const Session& before, Session& u) {
+  std::filesystem::copy(before.dir.path(), u.dir.path(), std::filesystem::copy_options::recursive);
+  u.Key("G");
+  u.backend.Type("GAME");
+  u.Answer("\r");
+}
+
+// Every move record, and every line up to the highest with its start board.
+void ExpectSameRecord(const RecordState& rec, const RecordState& saved) {
+  EXPECT_TRUE(rec.NodeTable == saved.NodeTable);
+  EXPECT_EQ(rec.HighLine, saved.HighLine);
+  for (int line = 0; line <= saved.HighLine; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(rec.LineTable[line], saved.LineTable[line]);
+    EXPECT_EQ(rec.LineStartBoards[line], saved.LineStartBoards[line]);
+  }
+}
 
 TEST(FilesRoundTrip, SaveQuitStartAgainLoad) {
   auto first = std::make_unique<Session>();
@@ -61,14 +83,11 @@
   Comment(a, "line two");
   a.Key("S");
   a.Answer("\r");  // keep the name the editor was given
-  auto saved = std::make_unique<Saved>();
+  auto saved = std::make_unique<RecordState>();
   a.Then([&] {
     EXPECT_EQ(a.state.GameName, "GAME.HBD");
     EXPECT_EQ(a.state.Rec.HighLine, 2);
-    saved->nodes = a.state.Rec.NodeTable;
-    saved->lines = a.state.Rec.LineTable;
-    saved->boards = a.state.Rec.LineStartBoards;
-    saved->high_line = a.state.Rec.HighLine;
+    *saved = a.state.Rec;
   });
   EXPECT_EQ(a.Run(), 0);
   ASSERT_EQ(std::filesystem::file_size(a.dir.path() / "GAME.GAM"), 16016u);
@@ -77,22 +96,12 @@
     EXPECT_TRUE(std::filesystem::exists(a.dir.path() / "GAME" / name)) << name;
   }
 
-  // The next run, in a directory holding what the first one wrote.
   Session b;
-  std::filesystem::copy(a.dir.path(), b.dir.path(), std::filesystem::copy_options::recursive);
+  LoadFrom(a, b);
   first.reset();
-  b.Key("G");
-  b.backend.Type("GAME");
-  b.Answer("\r");
   b.Then([&] {
     const RecordState& rec = b.state.Rec;
-    EXPECT_TRUE(rec.NodeTable == saved->nodes);
-    EXPECT_EQ(rec.HighLine, saved->high_line);
-    for (int line = 0; line <= saved->high_line; ++line) {
-      SCOPED_TRACE(line);
-      EXPECT_EQ(rec.LineTable[line], saved->lines[line]);
-      EXPECT_EQ(rec.LineStartBoards[line], saved->boards[line]);
-    }
+    ExpectSameRecord(rec, *saved);
     EXPECT_EQ(rec.CurrentNode, 0);
     EXPECT_EQ(b.state.Pos.Board[45], Code("WP"));  // the first move shown
     EXPECT_EQ(b.state.Pos.WhiteToMove, kFalse);    // Black to move
@@ -100,9 +109,7 @@
   b.ExpectScreenShowsBoard();
   b.Key("F");
   b.Then([&] { EXPECT_EQ(b.state.Rec.NodeBuffer.NodeNum, 2); });
-  RightPress(b);
-  b.Then([&] { EXPECT_EQ(b.Row(1, 62, 77), "main line*******"); });
-  LeaveEditor(b);
+  ExpectComment(b, "main line");
   b.Key(std::string(kKeyUp));  // to the loaded line 1: its start, White to move
   b.Then([&] {
     EXPECT_EQ(b.state.Rec.CurrentLine, 1);
@@ -110,14 +117,10 @@
     EXPECT_EQ(b.state.Pos.WhiteToMove, kTrue);
   });
   b.Key("F");
-  RightPress(b);
-  b.Then([&] { EXPECT_EQ(b.Row(1, 62, 77), "line one********"); });
-  LeaveEditor(b);
+  ExpectComment(b, "line one");
   b.Key(std::string(kKeyUp));
   b.Key("F");
-  RightPress(b);
-  b.Then([&] { EXPECT_EQ(b.Row(1, 62, 77), "line two********"); });
-  LeaveEditor(b);
+  ExpectComment(b, "line two");
   // The loaded branch lines are known to the record: deleting what hangs
   // off line 0 frees both of them and their moves.
   b.Then([&] {
@@ -127,6 +130,60 @@
     for (const NodeRecord& n : b.state.Rec.NodeTable) EXPECT_TRUE(n.LineNum == -1 || n.LineNum == 0);
   });
   EXPECT_EQ(b.Run(), 0);
+}
+
+// A loaded game goes on: the reply and the branch line recorded after the
+// load are saved over the first run's files, and a third run finds them
+// beside what the first one wrote.
+TEST(FilesRoundTrip, LoadedGameGoesOnAndIsSavedAgain) {
+  auto first = std::make_unique<Session>();
+  Session& a = *first;
+  a.Play({2545});
+  RightPress(a);  // no game name yet: the editor asks for one
+  a.backend.Type("GAME");
+  a.backend.Key("\r");
+  a.backend.Type("first run");
+  LeaveEditor(a);
+  a.Key("S");
+  a.Answer("\r");
+  EXPECT_EQ(a.Run(), 0);
+  ASSERT_EQ(std::filesystem::file_size(a.dir.path() / "GAME.HBD"), 156u);
+
+  auto second = std::make_unique<Session>();
+  Session& b = *second;
+  LoadFrom(a, b);
+  b.Play({7555});
+  Comment(b, "second run");
+  b.Key(std::string(kKeyUp));  // line 1 after e7-e5
+  b.Play({1233});
+  Comment(b, "side line");
+  b.Key("S");
+  b.Answer("\r");
+  auto saved = std::make_unique<RecordState>();
+  b.Then([&] {
+    EXPECT_EQ(b.state.Rec.HighLine, 1);
+    *saved = b.state.Rec;
+  });
+  EXPECT_EQ(b.Run(), 0);
+  ASSERT_EQ(std::filesystem::file_size(b.dir.path() / "GAME.GAM"), 16016u);
+  ASSERT_EQ(std::filesystem::file_size(b.dir.path() / "GAME.HBD"), 2u * 156);
+  for (const char* name : {"TXT00001.DAT", "TXT00002.DAT", "TXT01003.DAT"}) {
+    EXPECT_TRUE(std::filesystem::exists(b.dir.path() / "GAME" / name)) << name;
+  }
+
+  Session c;
+  LoadFrom(b, c);
+  c.Then([&] {
+    ExpectSameRecord(c.state.Rec, *saved);
+    EXPECT_EQ(c.state.Rec.CurrentNode, 0);
+  });
+  ExpectComment(c, "first run");
+  c.Key("F");
+  ExpectComment(c, "second run");
+  c.Key(std::string(kKeyUp));  // to the start of line 1
+  c.Key("F");
+  ExpectComment(c, "side line");
+  EXPECT_EQ(c.Run(), 0);
 }
 
 // What gambitry-pgn keeps in the game's directory beside the comment files
@@ -150,13 +207,8 @@
   std::ofstream(folder / "TXT00001.DAT", std::ios::binary) << "L\x84ufer**********";
 
   Session v;
-  std::filesystem::copy(u.dir.path(), v.dir.path(), std::filesystem::copy_options::recursive);
-  v.Key("G");
-  v.backend.Type("GAME");
-  v.Answer("\r");
-  RightPress(v);
-  v.Then([&] { EXPECT_EQ(v.Row(1, 62, 77), "L\x84ufer**********"); });
-  LeaveEditor(v);
+  LoadFrom(u, v);
+  ExpectComment(v, "L\x84ufer");
   v.Play({7555});
   Comment(v, "reply");
   v.Key("S");
